Two device dialog tests, the one for the reset button's captions and the one for a Config GPS command cancelled at the search, each write out the same steps to press the progress window's button as a command goes out. Four places in this file also spell out the match on an outgoing trace line. Please have these steps and this match stated once. The session hook should also no longer refer to a finished test's variables once either button test ends. What the tests check must stay as strict as it is now.

The reset test and the Config GPS test both need a user who presses the button of the progress window at one exact moment, when a given command leaves for the logger. Each builds that user by hand. It saves the show delay, sets it to 0, installs a `prepareSession` hook that puts a trace on the session, and restores the delay after the command has run.

The body of the trace is nearly the same in both tests. It compares the line with a prefix beginning `OUT->$`, calls `QCoreApplication::processEvents()` so that a window that is due appears, looks up the button through `CaptionAtClose_C::ProgressButton()` and clicks it. The reset test also keeps the button's text in `before`, while the Config GPS test keeps a `pressed` flag.

The prefix match alone also stands in two more places. `ShownProgress` builds `OUT->$` plus its request in the constructor and compares with it in `Tracer()`. The test about a quiet or pulled-out logger builds the same string in a local called `request` and compares it inside its own lambda. A reader has to check four versions of one test to see that they mean the same thing.

The hook has a further weakness. The `prepareSession` lambda in the reset test captures `before` by reference, and the one in the Config GPS test captures `pressed` by reference. Neither test puts the hook back, so it still refers to a local variable after the test has returned. The fixture's `SetUp` assigns `makeProgress` anew but does not assign `prepareSession` itself. Whether its stand-in filler replaces an entry that is already set still has to be checked, so I prefer not to depend on it.

I therefore put the whole arrangement in one class, `ButtonPresser_C`, which takes the request as its constructor argument. The constructor saves the delay, sets it to 0 and installs the hook. The destructor gives the hook an empty function and restores the delay. An empty function is what `DevCfgHooks_S` itself assigns in its constructor, so a session made afterwards stays on its port with no trace from the finished test.

I considered saving the former hook and assigning it back. That would need a copy of a hook entry, and I would have to check the entry type's copy behaviour first. Assigning a lambda is something the tests already do with this entry, so the empty function is the safer choice and gives the documented default.

I also considered a plain function that runs the command and presses the button. It would have to take the command as a callback and return both the flag and the caption, and the reset test would still need its own `makeProgress` in between. An object with a lifetime fits better, because the test body then reads as setup, command and checks.

The match on a trace line becomes `TraceSends(line, request)`, which adds the `OUT->$` itself. Callers then name only the sentence body, as they do when they call `IgnoreCommands` on the simulator. `ShownProgress` still has its separate check for `OUT->` without the dollar sign, because that one counts anything that is sent while the progress is not up. I leave it alone, since narrowing it to sentences would weaken the `sentUnshown` count.

`ProgressButton()` moves out of `CaptionAtClose_C` and becomes a free function in the same unnamed namespace. It uses no member of that class, and the presser needs it without having anything to do with captions at closing. `Note()` calls it by its unqualified name, so that call still finds it without a change.

One difference between the two old traces needs a decision. The Config GPS test stops looking once `pressed` is true, whereas the reset test presses whenever its command goes out and keeps the last caption. I take the second behaviour for both. If the presser stopped after one press, the reset test could miss a command sent again under the `Aborted...` caption, because `before` would keep its first value. For the Config GPS test the guard adds no strictness, since the test already demands that `PZEV000,ZEV` is received exactly once.

Take the trace line `OUT->$PZEV000,ZEV` in the Config GPS test. Under the present lines `rfind` returns 0, events are processed, the button is found, `pressed` becomes true and the button is clicked. With the presser made for `PZEV000,ZEV`, `TraceSends` compares with the same `OUT->$PZEV000,ZEV`, returns true, and `Pressed()` is true after the click. For a line such as `OUT->$PMTK182,7,0`, both forms find no match at position 0 and do nothing.

In the reset test the line `OUT->$PMTK182,6,1` leads to the click in both forms. Today `before` holds `Cancel`, read just before the click, and afterwards `Caption()` holds the same text because `i_Press()` stores `b->text()` ahead of `b->click()`. The caption at closing is still gathered by `CaptionAtClose_C` into `after`, and the check for `Aborted...` stays as it stands. If no window were up, `Caption()` would stay empty and the comparison with `Cancel` would fail, just as it does with `before`.

Lifetime needs some care. The hook and the trace both capture `this`, so the presser must not be copied, and I delete its copy operations. It also has to be a non-const local, because the trace writes to its members. The request is captured by value, so no lambda depends on the constructor's argument. The delay now comes back at the end of the test instead of straight after the command. The lines in between only look at results and wait for the simulator, so the later moment does not matter to them.

No new test case is needed, because the tests concerned are themselves the check on this work. They should go on pinning down the caption before the press, the caption at closing, the absence of messages and the single `PZEV000,ZEV`. The login test and the quiet or pulled-out cases should still react at the same command, since the string they compare with is the same as before. It is worth running the whole test binary in one process as well as test by test, because a hook left over from an earlier test would only show up in the first way.

@@ -524,6 +524,65 @@
 
 namespace {
 
+// The button of the progress window on the screen; nullptr when none is up.
+QPushButton* ProgressButton()
+{
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("dlg_101") && w->isVisible())
+      return w->findChild<QPushButton*>(QStringLiteral("ctl_1"));
+  return nullptr;
+}
+
+// Whether the trace line is a sentence going out to the logger whose body
+// starts with `request`.
+bool TraceSends(const char* line, const std::string& request)
+{
+  return std::string(line).rfind("OUT->$" + request, 0) == 0;
+}
+
+// The user at the progress window: for its lifetime the window comes without
+// its delay, and its button is pressed as a command starting with `request`
+// goes out on a session the device commands make.
+class ButtonPresser_C {
+public:
+  explicit ButtonPresser_C(const std::string& request) : m_delay(CPDlgRunner::GetShowDelay())
+  {
+    CPDlgRunner::SetShowDelay(0);
+    devCfgHooks().prepareSession = [this, request](CDeviceSession& session) {
+      session.SetTrace([this, request](const char* line) {
+        if (TraceSends(line, request))
+          i_Press();
+      });
+    };
+  }
+  ~ButtonPresser_C()
+  {
+    devCfgHooks().prepareSession = [](CDeviceSession&) {};
+    CPDlgRunner::SetShowDelay(m_delay);
+  }
+  ButtonPresser_C(const ButtonPresser_C&) = delete;
+  ButtonPresser_C& operator=(const ButtonPresser_C&) = delete;
+
+  bool Pressed() const { return m_pressed; }
+  // What the button read just before it was pressed.
+  const QString& Caption() const { return m_caption; }
+
+private:
+  void i_Press()
+  {
+    // What is due on the screen gets there before the user looks.
+    QCoreApplication::processEvents();
+    if (QPushButton* b = ProgressButton()) {
+      m_caption = b->text();
+      m_pressed = true;
+      b->click();
+    }
+  }
+  int m_delay;
+  bool m_pressed = false;
+  QString m_caption;
+};
+
 // The program's progress, which notes what its button reads as it leaves
 // the screen.
 class CaptionAtClose_C : public DevRunnerProgress_T<CPDlgRunner> {
@@ -539,13 +598,6 @@
     Note();
     DevRunnerProgress_T<CPDlgRunner>::Close();
   }
-  static QPushButton* ProgressButton()
-  {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("dlg_101") && w->isVisible())
-        return w->findChild<QPushButton*>(QStringLiteral("ctl_1"));
-    return nullptr;
-  }
 
 private:
   void Note()
@@ -564,27 +616,13 @@
   // progress window while the reset waits for it.
   devops::SimOnCom on;
   on.sim.IgnoreCommands("PMTK182,6,1");
-  const int delay = CPDlgRunner::GetShowDelay();
-  CPDlgRunner::SetShowDelay(0);
-  QString before, after;
+  ButtonPresser_C user("PMTK182,6,1");
+  QString after;
   devCfgHooks().makeProgress = [&after] { return std::make_unique<CaptionAtClose_C>(after); };
-  devCfgHooks().prepareSession = [&before](CDeviceSession& session) {
-    session.SetTrace([&before](const char* line) {
-      if (std::string(line).rfind("OUT->$PMTK182,6,1", 0) != 0)
-        return;
-      // What is due on the screen gets there before the user looks.
-      QCoreApplication::processEvents();
-      if (QPushButton* b = CaptionAtClose_C::ProgressButton()) {
-        before = b->text();
-        b->click();
-      }
-    });
-  };
   bool ok = true;
   g_GpsCmdObj()->ResetDevice(false, devops::kCom, ok);
-  CPDlgRunner::SetShowDelay(delay);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(before, "Cancel");
+  EXPECT_EQ(user.Caption(), "Cancel");
   EXPECT_EQ(after, "Aborted...");
   EXPECT_TRUE(Messages().empty());
 }
@@ -595,7 +633,7 @@
 // talked to, and a Cancel pressed as `request` goes out.
 class ShownProgress {
 public:
-  explicit ShownProgress(const char* request) : m_request(std::string("OUT->$") + request) {}
+  explicit ShownProgress(const char* request) : m_request(request) {}
   std::unique_ptr<DevProgress_V> Make() { return std::make_unique<Progress_C>(*this); }
   LoggerTraceFn Tracer()
   {
@@ -605,7 +643,7 @@
         return;
       if (!up)
         ++sentUnshown;
-      if (text.rfind(m_request, 0) == 0)
+      if (TraceSends(line, m_request))
         cancel = true;
     };
   }
@@ -634,24 +672,9 @@
   devops::SimOnCom on;
   on.sim.IgnoreCommands("PZEV000");
   testenv::ScopedEnv ports("MIRELTA_PORTS", (on.sim.PortsEntry(devops::kCom) + "|CP210x USB to UART Bridge").c_str());
-  const int delay = CPDlgRunner::GetShowDelay();
-  CPDlgRunner::SetShowDelay(0);
-  bool pressed = false;
-  devCfgHooks().prepareSession = [&pressed](CDeviceSession& session) {
-    session.SetTrace([&pressed](const char* line) {
-      if (pressed || std::string(line).rfind("OUT->$PZEV000,ZEV", 0) != 0)
-        return;
-      // What is due on the screen gets there before the user looks.
-      QCoreApplication::processEvents();
-      if (QPushButton* b = CaptionAtClose_C::ProgressButton()) {
-        pressed = true;
-        b->click();
-      }
-    });
-  };
+  ButtonPresser_C user("PZEV000,ZEV");
   devRunConfigCommand();
-  CPDlgRunner::SetShowDelay(delay);
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(user.Pressed());
   EXPECT_TRUE(Messages().empty());
   ASSERT_TRUE(on.sim.Sync());
   EXPECT_EQ(on.sim.CountReceived("PZEV000,ZEV"), 1);
@@ -700,10 +723,9 @@
       if (!pulledOut)
         on.sim.IgnoreCommands(c.request);
       CDeviceSession session = on.Session();
-      const std::string request = std::string("OUT->$") + c.request;
       std::optional<devScopedSteppedClock_C> steppedFromHere;
       session.SetTrace([&](const char* line) {
-        if (std::string(line).rfind(request, 0) != 0)
+        if (!TraceSends(line, c.request))
           return;
         if (pulledOut)
           on.sim.Hangup();
